When a new playlist list arrives, the model tells its views more than has actually changed. Playlists that are added or removed next to each other are announced one row at a time. A refresh that brings fresh records marks every role of every kept row as changed, even when the content is the same. A list that repeats an id resets the model even when the ids have not changed at all. Views should hear about each block of adjacent changes once, about changed roles only, and should keep their rows when the ids are the same.

setPlaylists() receives a complete list and has to work out what differs from the rows it already holds. It does this on ids, and it either resets the model or removes, inserts and updates rows. The resulting rows are right, but the signals on the way there are coarser or more numerous than the real change. Each signal costs the attached view some layout or binding work, so I want the signals to describe the change and no more.

The first excess is in the removal and insertion loops. Both call their begin and end functions with the same number for the first and last row, so every playlist gets its own pair of calls. When the model goes from empty to a list of five distinct playlists, it emits five separate insertions. beginInsertRows() and beginRemoveRows() already accept a range, so the five rows can be one insertion of rows 0 to 4.

The second excess is in the final loop over the kept rows. It compares shared pointers, and any differing pointer leads to a dataChanged without a role list, which Qt defines as "every role may have changed". The playlists come from the portal and are built from JSON by fromJson(), so a reload probably produces new objects even where nothing is different. In that case each kept row is reported as completely changed.

The third excess is the reset. The condition resets the model as soon as either id list contains a duplicate, before asking whether anything moved. If the rows are [a, a] and the new list is also [a, a], the model resets although each row has an obvious counterpart at the same index. The class comment in the header promises that a new list with the same ids keeps the rows, so this case contradicts the stated contract.

For removals and insertions I extend the existing loops instead of replacing them. The removal loop still runs from the bottom, because oldIds has to stay aligned with the rows that are not yet examined. When it meets a row whose id is gone, it looks upwards for the start of the run of missing ids, removes that whole range and continues above it. The insertion loop does the mirror image from the top, looking downwards for the end of the run of new ids.

Take the rows [a, b, c, d] and the new list [a, d, x, y]. Today the model removes row 2, then row 1, then inserts row 2, then row 3, which makes four structural changes. With runs it removes rows 1 to 2 once, leaving [a, d], and then inserts rows 2 to 3 once. The final rows are the same, and a view handles two changes instead of four.

Runs are bounded by kept rows, and this is deliberate. If [x, a, y] becomes [a], then x and y are not adjacent, so row 2 goes first and row 0 second, as two separate removals. Joining them would have to cover a, and a view would then lose the row that this branch exists to preserve.

For updates I compare the content of the two records. A small function returns the roles whose fields differ: title maps to both Qt::DisplayRole and NameRole, and url, isProtected and isDemo map to one role each. IdRole and SelectedRole are normally absent from the result, because the kept row carries an equal id in both records and the selected id is not touched here. An empty result means that the row has nothing to announce.

One case needs separate care. PlayListPtr can be null, and a null entry can share its row with a record whose id is empty, since Qt compares a null string and an empty string as equal. Going from one to the other may change any value of the row, so the function returns all the roles when exactly one pointer is null. Identical pointers, including two null ones, give no roles.

The new records must be stored even when their content is equal, because at() hands the pointers out and should return the records of the latest list. I therefore collect the roles for all rows first, assign the whole list, and only then emit. This also means that a view which reads back during the first dataChanged already sees every row in its new state, whereas the present loop still holds old records in the later rows at that moment. Adjacent rows with the same changed roles share one signal.

As an example, let the rows be [a, b, c] and let a reload bring three new records, of which only b has a different title. At present this gives three dataChanged signals without roles, for rows 0, 1 and 2. Afterwards it gives one signal, for row 1, with Qt::DisplayRole and NameRole. If no field differs, dataChanged is not emitted at all.

For duplicates I let equal id lists bypass the reset. When newIds equals oldIds, every index refers to the same id in both lists, so the removal and insertion loops find nothing to do and the comparison by row is valid even if an id repeats. Where ids repeat and the lists differ, I keep the reset, because an id alone no longer says which row survives. I also considered replacing the reset on a reordering with row moves, but the header documents that a reordering resets, and that is a separate decision about the contract.

PlayListBloc calls setPlaylists() and then setSelectedId(), and neither signature changes. The visible difference is limited to the signals: fewer insertions and removals, a role list on dataChanged, silence for records with equal content, and no reset for equal ids. Code that listens to dataChanged only to learn that a pointer was replaced would no longer be told when the content is equal. I think such code is unlikely, but it still has to be checked. countChanged keeps its present condition.

Tests should use signal spies and check ranges as well as totals. The useful cases are a first load of several playlists, the [a, b, c, d] to [a, d, x, y] change, and two removals separated by a kept row. For updates, a single changed title should name its roles, and equal content should stay silent while at() returns the new pointer. Finally, [a, a] refreshed with the same ids should not reset, while [a, b] becoming [b, a] still should.

@@ -1,6 +1,7 @@
 /*
  * Shows playlists as rows and turns a complete new list into row-level signals. setPlaylists()
- * compares the old and new ids to decide between single-row changes and a reset. Selection is not
+ * compares the old and new ids to decide between row changes and a reset. Each run of adjacent rows
+ * that are removed, inserted or changed in the same roles is announced once. Selection is not
  * stored per row: data() compares each id with the selected one, so setSelectedId() only has to
  * announce SelectedRole for the old and new ids.
  */
@@ -20,9 +21,54 @@
     return ids;
 }
 
+// First row of the run of ids missing from `known` that ends at `last`.
+int runStart(const QStringList &ids, int last, const QSet<QString> &known)
+{
+    int first = last;
+    while (first > 0 && !known.contains(ids[first - 1]))
+        --first;
+    return first;
+}
+
+// Last row of the run of ids missing from `known` that starts at `first`.
+int runEnd(const QStringList &ids, int first, const QSet<QString> &known)
+{
+    int last = first;
+    while (last + 1 < ids.size() && !known.contains(ids[last + 1]))
+        ++last;
+    return last;
+}
+
 bool hasDuplicates(const QStringList &ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size();
+}
+
+// Roles whose values differ between the old and the new record of a kept row. Both records have the
+// same id, so IdRole and SelectedRole can only change when one of the two is null.
+QList<int> changedRoles(const PlayListPtr &before, const PlayListPtr &after)
+{
+    if (before == after)
+        return {};
+    if (!before || !after) {
+        return {Qt::DisplayRole,
+                PlayListListModel::IdRole,
+                PlayListListModel::NameRole,
+                PlayListListModel::UrlRole,
+                PlayListListModel::ProtectedRole,
+                PlayListListModel::DemoRole,
+                PlayListListModel::SelectedRole};
+    }
+    QList<int> roles;
+    if (before->title != after->title)
+        roles << Qt::DisplayRole << PlayListListModel::NameRole;
+    if (before->url != after->url)
+        roles << PlayListListModel::UrlRole;
+    if (before->isProtected != after->isProtected)
+        roles << PlayListListModel::ProtectedRole;
+    if (before->isDemo != after->isDemo)
+        roles << PlayListListModel::DemoRole;
+    return roles;
 }
 
 } // namespace
@@ -91,37 +137,54 @@
         if (newSet.contains(id))
             remaining << id;
     }
-    if (hasDuplicates(oldIds) || hasDuplicates(newIds) || kept != remaining) {
-        // Playlists in another order: nothing to keep row by row.
+    // Equal id lists match index by index even when an id repeats, so they never need a reset.
+    const bool sameIds = newIds == oldIds;
+    if (!sameIds && (hasDuplicates(oldIds) || hasDuplicates(newIds) || kept != remaining)) {
+        // Playlists in another order, or a repeated id that does not tell which row survives:
+        // nothing to keep row by row.
         beginResetModel();
         m_rows = playlists;
         endResetModel();
     } else {
         // Runs from the bottom so that a removal does not shift the rows still to be checked
         // against oldIds.
-        for (int row = count() - 1; row >= 0; --row) {
-            if (!newSet.contains(oldIds[row])) {
-                beginRemoveRows({}, row, row);
-                m_rows.removeAt(row);
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!newSet.contains(oldIds[last])) {
+                const int first = runStart(oldIds, last, newSet);
+                beginRemoveRows({}, first, last);
+                m_rows.remove(first, last - first + 1);
                 endRemoveRows();
+                last = first;
             }
         }
         // Only survivors remain, already in the new order, so inserting from the top puts each new
         // playlist at its final row.
-        for (int row = 0; row < newIds.size(); ++row) {
-            if (!oldSet.contains(newIds[row])) {
-                beginInsertRows({}, row, row);
-                m_rows.insert(row, playlists[row]);
+        for (int first = 0; first < newIds.size(); ++first) {
+            if (!oldSet.contains(newIds[first])) {
+                const int last = runEnd(newIds, first, oldSet);
+                beginInsertRows({}, first, last);
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, playlists[row]);
                 endInsertRows();
+                first = last;
             }
         }
-        // Both lists now hold the same ids in the same order; a differing pointer means a new
-        // record for a kept row.
-        for (int row = 0; row < count(); ++row) {
-            if (m_rows[row] != playlists[row]) {
-                m_rows[row] = playlists[row];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+        // Both lists now hold the same ids in the same order, so records are compared row by row.
+        QList<QList<int>> roles;
+        roles.reserve(count());
+        for (int row = 0; row < count(); ++row)
+            roles << changedRoles(m_rows.at(row), playlists[row]);
+        // Every new record is stored, even one with equal content, because at() hands them out.
+        // This happens before the first signal, so a view that reads back sees only new rows.
+        m_rows = playlists;
+        for (int first = 0; first < count(); ++first) {
+            int last = first;
+            while (last + 1 < count() && roles[last + 1] == roles[first])
+                ++last;
+            // An empty role list would tell views that every role changed.
+            if (!roles[first].isEmpty())
+                Q_EMIT dataChanged(index(first), index(last), roles[first]);
+            first = last;
         }
     }
     if (before != count())
